The picture tests for the wheelchair round repeat themselves. Taking a picture and saving it are separate steps at each saved picture, the sky and start-screen checks spell out the same pixel twice, and the checks on a freshly begun round are written out for both rounds. The code that reads the countdown digits also mixes buffer access, geometry and pattern matching in one loop. Please remove this duplication so that the tests are easier to read and extend. What is checked and the screenshot names must stay the same. Failed sky and start-screen checks should report the pixel's position and colour.

The tests work on a copy of the last frame. `Look()` reads the device into `m_pixels`, and `At`, the digit reading and the row reading all look into that copy. At the moment `Look()` only reads, so a test that also wants the picture on disk must call `Screenshot` on the next line. The two calls belong together, because `Screenshot` probably writes whatever `m_pixels` holds. If the second call drifts away from the first, or a test forgets the first, the saved file shows an older frame than the checks that follow are meant to judge.

The simplest fix is to let `Look` take an optional name. With no argument it does what it does today. With a name it reads the pixels and then hands the name to `Screenshot`. I keep `Screenshot` as its own function, because writing a file is a separate job and its handling of the output folder does not need to change. A second function that reads and saves would also work, but then a reader would have two ways to look at a frame and would have to remember which one saves.

The apple loop is the one place where saving is conditional: the picture is written only when `pick` is 3. A null name means no file, so the condition becomes the argument `pick == 3 ? "3-three-apples" : nullptr`. For `pick` 2 the present lines call `Look()` and skip `Screenshot`, and the new line passes null and also writes nothing. For `pick` 3 both write `3-three-apples`. The names passed for the other pictures stay exactly as they are, so anyone who compares folders of screenshots finds the same files.

The second repetition is in the colour checks. A line such as `EXPECT_TRUE(IsSky(At(100, 60))) << std::hex << At(100, 60);` names the coordinates once for the check and again for the message. Changing one pair and forgetting the other would still compile, and the failure would then report the colour of a pixel that nobody tested. I want the coordinates to appear once, so the check and its report cannot disagree.

`Passes` does this. It takes the coordinates and a colour predicate, reads the pixel once and returns a `testing::AssertionResult` that carries the position and colour. The predicate parameter has the type `bool (*)(D3DCOLOR)`, so the functions the tests already use, `IsSky` and `IsStartScreen`, can be passed directly. A macro could do the same, but a googletest result object is the ordinary tool here and works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

There is one trap in building the message. `AssertionResult` formats each streamed value through a fresh `testing::Message`, so a `std::hex` streamed straight into it is lost before the colour arrives. I therefore build the whole text in one `testing::Message` and stream that into the result. The coordinates go in before `std::hex`, so they stay decimal while the colour is hexadecimal.

Take a pixel at (100, 60) with the value 0xFF203040 where the sky is expected. The present check fails and its message is `ff203040`. The new check fails as well, and its message is `100,60: ff203040`. For the negative check at (100, 700), suppose the start screen is still there with the colour 0xFF204020. The present `EXPECT_FALSE` reports only that the value was true, while the new one also gives `100,700: ff204020`. The message is attached whether or not the predicate passes, which is what makes it useful under `EXPECT_FALSE`.

The third repetition concerns a round that has just begun. After the first click and after the click that starts the next round, the test wants the same three things from the picture: the sky at (100, 60), the digits 4, 5 and 8, and an empty row of apples. `LookAtARoundJustBegun` takes the picture and makes these three checks. The test keeps the checks that belong to only one of the two moments. These are the vanished start screen in the first round, and the vanished game-over screen, the white banner and the `kPlaying` state in the second.

Moving assertions into a helper has a cost: a failure points at the helper's line rather than the test's. I answer that with `SCOPED_TRACE(name)`, so the report says `2-playing` or `6-next-round` and also tells the reader which screenshot to open. The shared checks are `EXPECT` checks, as they are now, so a failure still lets the test run on. In the second round they now run before the check on the title red, which only changes the order of reports because all of these checks read the same `m_pixels`.

`DigitsShown` has a different problem, which is one of structure. Inside a single loop it computes the bounds of six vertices, samples seven segment spots, searches the pattern table and collects pairs for sorting, all while the vertex buffer is locked. I split it along those lines. `BoxOf` gives the bounds of one quad, `DigitIn` says which digit the picture shows inside such bounds, and `DigitsShown` locks the buffer, collects three boxes, unlocks it and sorts them from left to right.

The sampling arithmetic has to stay as it is. The spot is truncated to an `int`, so even regrouping the multiplication and the division by 25.6 could move a sample by a pixel at an edge. I therefore keep both expressions in their present form and only take the bounds from the box. The starting bounds of plus and minus 1e9 and the green threshold of 150 also remain.

The table search changes from a loop that keeps the last match to `std::find`, which returns the first. This gives the same digit because the seven-segment patterns of the ten digits differ from one another. With no segment lit, `lit` is 0, which is no digit's pattern, and both forms give -1. With all seven segments lit, `lit` is 0x7F, and both give 8. A comparison against -1 still fails visibly, because no expected digit is negative.

Sorting changes slightly too. The present code sorts pairs of left edge and digit, so the digit would decide between equal left edges. The new code compares left edges only. The three digits stand side by side and their left edges differ, so the tie never arises, and sorting boxes says more directly what is meant. Reading the pixels after `Unlock` is safe, because the bounds are already copied and `At` looks into `m_pixels` rather than the device.

I do not add a new scenario, since the existing tests already exercise each of these helpers. The full round covers the shared checks in both rounds, and it relies on the digit reading in each. The fade test and the panel test use `Passes` as a precondition through `ASSERT_TRUE`, so they still stop at once if the sky is not there. In the fade test `sky` stays a local variable, because the comparison of strengths after the assertion needs its value. What should be pinned down is that the coordinates, the expected digits and the screenshot names match the present ones.

@@ -135,9 +135,23 @@
         FAIL() << "the apple was never scored";
     }
 
-    // The last frame's pixels, for the looks that follow.
-    void Look() { m_pixels = m_device.Read(); }
+    // The last frame's pixels, for the checks that follow; with a name, also
+    // the screenshot of that name.
+    void Look(const char* name = nullptr)
+    {
+        m_pixels = m_device.Read();
+        if (name)
+            Screenshot(name);
+    }
     D3DCOLOR At(int x, int y) const { return m_pixels[std::size_t(y) * kWidth + std::size_t(x)]; }
+    // Whether the pixel passes the test, with its place and colour for the
+    // report. One Message holds the text: the result forgets std::hex
+    // between two values.
+    testing::AssertionResult Passes(int x, int y, bool (*test)(D3DCOLOR)) const
+    {
+        const D3DCOLOR c = At(x, y);
+        return testing::AssertionResult(test(c)) << (testing::Message() << x << "," << y << ": " << std::hex << c);
+    }
     // Right of the middle of entry i's apple: that apple or the next one
     // over it, and the sky after the last.
     D3DCOLOR RowEntry(int i) const
@@ -156,34 +170,54 @@
         return n;
     }
 
-    // The three digits, left to right, as the picture shows them; -1 for a
-    // pattern that is no digit.
+    // The bounds of a digit's quad on the screen.
+    struct DigitBox {
+        float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+    };
+    static DigitBox BoxOf(const SCREENVERTEX* quad)
+    {
+        DigitBox box;
+        for (int k = 0; k < 6; ++k) {
+            const SCREENVERTEX& p = quad[k];
+            box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+            box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+        }
+        return box;
+    }
+    // The digit the picture shows in the box; -1 for a pattern that is no
+    // digit.
+    int DigitIn(const DigitBox& box) const
+    {
+        unsigned lit = 0;
+        for (int s = 0; s < 7; ++s) {
+            const int x = int(box.left + kSegmentSpots[s][0] * (box.right - box.left) / 25.6f);
+            const int y = int(box.top + kSegmentSpots[s][1] * (box.bottom - box.top) / 32);
+            lit |= Green(At(x, y)) > 150 ? 1u << s : 0u;
+        }
+        const unsigned* found = std::find(std::begin(kDigitSegments), std::end(kDigitSegments), lit);
+        return found == std::end(kDigitSegments) ? -1 : int(found - std::begin(kDigitSegments));
+    }
+    // The three digits, left to right, as the picture shows them.
     std::vector<int> DigitsShown() const
     {
         SCREENVERTEX* v = nullptr;
         CCountdownTimer::GetDigitBuffer()->Lock(0, 0, reinterpret_cast<void**>(&v), 0);
-        std::vector<std::pair<float, int>> digits;
-        for (int q = 0; q < 3; ++q) {
-            float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-            for (int k = 0; k < 6; ++k) {
-                const SCREENVERTEX& p = v[q * 6 + k];
-                left = std::min(left, p.x), right = std::max(right, p.x);
-                top = std::min(top, p.y), bottom = std::max(bottom, p.y);
-            }
-            unsigned lit = 0;
-            for (int s = 0; s < 7; ++s) {
-                const int x = int(left + kSegmentSpots[s][0] * (right - left) / 25.6f);
-                const int y = int(top + kSegmentSpots[s][1] * (bottom - top) / 32);
-                lit |= Green(At(x, y)) > 150 ? 1u << s : 0u;
-            }
-            int digit = -1;
-            for (int d = 0; d < 10; ++d)
-                digit = kDigitSegments[d] == lit ? d : digit;
-            digits.emplace_back(left, digit);
-        }
+        DigitBox boxes[3];
+        for (int q = 0; q < 3; ++q)
+            boxes[q] = BoxOf(v + q * 6);
         CCountdownTimer::GetDigitBuffer()->Unlock();
-        std::sort(digits.begin(), digits.end());
-        return {digits[0].second, digits[1].second, digits[2].second};
+        std::sort(boxes, boxes + 3, [](const DigitBox& a, const DigitBox& b) { return a.left < b.left; });
+        return {DigitIn(boxes[0]), DigitIn(boxes[1]), DigitIn(boxes[2])};
+    }
+    // The picture between one and two seconds into a round: the sky with no
+    // screen over it, the time counting down and an empty row.
+    void LookAtARoundJustBegun(const char* name)
+    {
+        SCOPED_TRACE(name);
+        Look(name);
+        EXPECT_TRUE(Passes(100, 60, IsSky));
+        EXPECT_EQ((std::vector<int>{4, 5, 8}), DigitsShown());
+        EXPECT_EQ(0, EntriesShown());
     }
     // Pixels of the band y0..y1 that pass the test.
     int CountInBand(int y0, int y1, bool (*test)(D3DCOLOR)) const
@@ -221,41 +255,32 @@
 {
     // The start screen covers everything until the click.
     Frames(0.5f);
-    Look();
-    Screenshot("1-start");
-    EXPECT_TRUE(IsStartScreen(At(100, 700))) << std::hex << At(100, 700);
-    EXPECT_TRUE(IsStartScreen(At(900, 60))) << std::hex << At(900, 60);
+    Look("1-start");
+    EXPECT_TRUE(Passes(100, 700, IsStartScreen));
+    EXPECT_TRUE(Passes(900, 60, IsStartScreen));
     EXPECT_FLOAT_EQ(300, m_timer->GetRemaining());
     Click();
     Frames(1.5f);
-    Look();
-    Screenshot("2-playing");
-    EXPECT_FALSE(IsStartScreen(At(100, 700)));
-    EXPECT_TRUE(IsSky(At(100, 60))) << std::hex << At(100, 60);
-    EXPECT_EQ((std::vector<int>{4, 5, 8}), DigitsShown());
-    EXPECT_EQ(0, EntriesShown());
+    LookAtARoundJustBegun("2-playing");
+    EXPECT_FALSE(Passes(100, 700, IsStartScreen));
 
     // Fourteen apples fill the row; the fifteenth wins.
     for (int pick = 1; pick <= 15; ++pick) {
         SCOPED_TRACE(testing::Message() << "apple " << pick);
         GrabAGoodApple();
-        Look();
-        if (pick == 3)
-            Screenshot("3-three-apples");
+        Look(pick == 3 ? "3-three-apples" : nullptr);
         EXPECT_EQ(std::min(pick, 14), EntriesShown());
     }
     EXPECT_EQ(CCountdownTimer::kWon, CCountdownTimer::GetState());
     Frame();
-    Look();
-    Screenshot("4-won");
+    Look("4-won");
     // Its words take the left half of the view (about 3000 pixels here).
     EXPECT_GT(CountInBand(330, 440, IsTitleRed), 2000) << "the won banner";
     EXPECT_EQ(14, EntriesShown());
 
     // Five seconds on: the game-over screen, and the first scene again.
     Frames(5.2f);
-    Look();
-    Screenshot("5-game-over");
+    Look("5-game-over");
     EXPECT_EQ(CCountdownTimer::kOver, CCountdownTimer::GetState());
     EXPECT_GT(CountInBand(230, 370, IsTitleRed), 5000) << "the game-over screen";
     EXPECT_EQ(1, m_nReloads);
@@ -268,14 +293,10 @@
     Click();
     EXPECT_FLOAT_EQ(300, m_timer->GetRemaining());
     Frames(1.2f);
-    Look();
-    Screenshot("6-next-round");
+    LookAtARoundJustBegun("6-next-round");
     EXPECT_LT(CountInBand(230, 370, IsTitleRed), 500) << "the game-over screen is gone";
-    EXPECT_TRUE(IsSky(At(100, 60))) << std::hex << At(100, 60);
     EXPECT_GT(CountInBand(kHeight * 512 / 580, kHeight * 564 / 580, IsWhite), 1000) << "the banner";
     EXPECT_EQ(CCountdownTimer::kPlaying, CCountdownTimer::GetState());
-    EXPECT_EQ((std::vector<int>{4, 5, 8}), DigitsShown());
-    EXPECT_EQ(0, EntriesShown());
 
     // The first and the last minute of a round; the digits change once a
     // second, so each time is drawn at once.
@@ -305,13 +326,12 @@
     Frames(0.3f);
     m_device.Get()->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     Frame();
-    Look();
-    Screenshot("fading");
+    Look("fading");
     const D3DCOLOR fading = At(100, 60);
     Frames(1);
     Look();
     const D3DCOLOR sky = At(100, 60);
-    ASSERT_TRUE(IsSky(sky)) << std::hex << sky;
+    ASSERT_TRUE(Passes(100, 60, IsSky));
     // About 0.4 s after the click the screen shows at about 0.6 of its
     // strength over the sky.
     const int full = Blue(sky) - Blue(covered), shown = Blue(sky) - Blue(fading);
@@ -326,9 +346,8 @@
     Frames(0.5f);
     Click();
     Frames(1.5f);
-    Look();
-    Screenshot("countdown-panel");
-    ASSERT_TRUE(IsSky(At(100, 60))) << std::hex << At(100, 60);
+    Look("countdown-panel");
+    ASSERT_TRUE(Passes(100, 60, IsSky));
     // On 1024 x 768 the panel spans x 389 to 635 and y 0 to 128, its digits
     // x 451 to 573 and y 36 to 87, its heading above them.
     for (const auto& [x, y] : {std::pair{410, 100}, std::pair{610, 60}, std::pair{512, 110}, std::pair{430, 50}}) {
